Downloads into a regular file do not always honour `DownloadOptions::direct` and `start_writeback`. An object with a composite checksum ignores both, so it goes through the page cache, gets no check for disk room up front and leaves its write-back to the caller's final sync. Objects checked by a digest of the whole or by an MD5 ETag ignore `start_writeback`. Ranged downloads ignore `direct` when the part size is not a multiple of the page size. Please make the options work in these cases. Checks, error texts and in-order output to pipes should stay as they are.

`Fetcher` has three ways to move an object, and only `ByRangesInPlace` looks at `options_.direct` and `options_.start_writeback`. `ByParts` builds its `GatheredWriter` with a descriptor, a base of 0 and the shared blocks, without a `DirectWrites`, and it never calls `sync_file_range`. `ByRangesInOrder` does not mention either option. Whether a caller gets what it asked for therefore depends on how the server happened to checksum the object, which the caller does not control.

The options are not just hints about speed. `DirectWrites` also reserves the object's blocks, and `ByRangesInPlace` turns a failed reservation into an error before any transfer starts. A composite object on a nearly full disk gets no such check, so the download only fails when some write runs out of space. `start_writeback` promises that the final sync has only the last parts left to wait for, and today that is untrue for composite and digest-checked objects.

The third gap is inside `ByRangesInPlace`, which creates its `DirectWrites` only when `part_size_ % kDirectAlign == 0`. The reason is that each writer has the part's start as its base, and a block that begins off a page cannot be written directly. The condition is safe but coarse: a part of several megabytes that begins in the middle of a page still consists almost entirely of whole pages.

Composite objects make that alignment question unavoidable, because their part boundaries were chosen by whoever uploaded them. `UploadPartSize` itself returns `size / max_parts + 1` for very large objects, which will usually not be a multiple of 4096. Merely passing a `DirectWrites` into the composite path would leave such objects in the page cache, apart from parts that happen to begin on a page. So I want the solution to handle an arbitrary start, and then the ranged path can use it too and drop its condition.

I put everything concerning a destination written in place into one small class, `PlacedWrites`. It owns the optional `DirectWrites`, picks the block size, reports missing room with the existing message and starts write-back for a completed part. Both in-place paths use it, so they cannot drift apart again. The alternative is to copy the setup from `ByRangesInPlace` into `ByParts`, but that duplication is how one path came to lack what the other has.

Its nested `Part` writer takes offsets in the object and wraps a `GatheredWriter` with base 0. When a run of bytes starts, it computes the first page boundary at or after that offset. Once the data reaches the boundary, the leading bytes are written and flushed on their own, and gathering restarts exactly on the page. From there each full block is eligible for a direct write, and the last block already sends its whole pages directly and its tail the usual way.

Take a composite object with parts of 5,000,000 bytes. Part 2 begins at 5,000,000, which is not on a page, and today all of it goes through the page cache. With the new writer, the first 1,216 bytes go out by themselves up to offset 5,001,216, the next 1,220 whole pages can go direct up to 9,998,336, and the last 1,664 bytes are written normally. The same numbers hold for a ranged download whose `part_size` is 5,000,000.

This does not mix direct and buffered writes within one page. A direct write covers only pages that lie wholly inside one part, and a page shared by two parts receives only ordinary writes from both sides. A retry is covered as well: the body starts over at the part's first byte, that offset differs from the expected next one, and the boundary is computed afresh. A part that begins on a page behaves as before, since its boundary is its own start and nothing is split off.

`ByParts` currently serves two quite different jobs behind `if (positional_)`. With the options added, the in-place half needs a destination, a room check and a completion step that mean nothing to a pipe. I therefore split it into `ByPartsInPlace` and `ByPartsInOrder`. The in-order half keeps one part at a time, the skipping of bytes sent again and the error about parts that do not follow one another. Counting the parts and checking that they cover the object once are shared by both.

For a digest of the whole, the bytes must be hashed in order, so `OrderedWriter` remains the writer and direct writes do not fit: it writes through the destination's own descriptor from its own buffers. Write-back does fit. The observer is called just before each part is written, so at that moment everything before the part is already in the file and can be handed to the disk. A worker returning from `Complete` does not know this, because its part may still be waiting for an earlier one.

For a 12 MiB object in 5 MiB ranges, the first observer call has nothing to hand over. The second starts bytes 0 to 5 MiB, the third starts 5 to 10 MiB, and once all parts are done the remaining 2 MiB are started. Today none of these calls happens and the caller's sync faces all 12 MiB. The first call matters for another reason: `sync_file_range` reads a length of zero as "up to the end of the file", so the helper returns early for an empty range.

Write-back is started only when `positional_` holds. With `in_order` on a regular file, the descriptor may stand anywhere, so object offsets are not file offsets and the range handed over could be someone else's data. One cost remains: `sync_file_range` can block when the disk's queue is full, and the observer probably runs while `OrderedWriter` holds its lock. Those pages must reach the disk before the final sync returns anyway, so I accept that.

What a caller can notice is limited. A composite download with `direct`, or a ranged one with an odd part size, can now fail early with the existing "no room" error, and a failed one may leave a file already extended to the object's size, as page-aligned ranged downloads already do. Callers that fill a new file through `Fetch` with these options, as tree downloads probably do, need no change. The "part {} of {}" prefix would now be wanted in four places, so it moves into one helper with the same text.

Tests should download a composite object with parts that are not multiples of 4096 with `direct` set and compare the file byte for byte, at sizes just below, at and just above a page boundary. A ranged download with an odd `part_size` deserves the same, as does a part whose connection breaks after its first page, so that the boundary is recomputed. A digest-checked object with `start_writeback` should still verify. Write-back itself is hard to observe from a test, so there I would pin only the content and the check's outcome.

@@ -267,6 +267,76 @@
 
 namespace {
 
+// Starts writing bytes [first, first + length) of a file to the disk. A failure shows in the
+// caller's sync, which waits for the writes.
+void StartWriteback(int fd, uint64_t first, uint64_t length) {
+  if (length == 0) return;  // to sync_file_range, zero means up to the end of the file
+  (void)sync_file_range(fd, static_cast<off_t>(first), static_cast<off_t>(length),
+                        SYNC_FILE_RANGE_WRITE);
+}
+
+// A regular destination whose parts are written at once, each where it belongs: past the page
+// cache when the caller asks for it and the file system allows, and handed to the disk part by
+// part when the caller syncs at the end.
+class PlacedWrites {
+ public:
+  PlacedWrites(int fd, uint64_t size, const DownloadOptions& options)
+      : fd_(fd),
+        size_(size),
+        writeback_(options.start_writeback),
+        direct_(options.direct ? std::make_unique<DirectWrites>(fd, size) : nullptr),
+        blocks_(direct_ && direct_->On() ? kDirectBlock : kGatheredBlock) {}
+
+  // Fails when the file could not be given its blocks; asked before the transfer starts.
+  Status CheckRoom() const {
+    const int e = direct_ ? direct_->ReserveError() : 0;
+    if (e == 0) return Ok();
+    return Fail(fmt::format("download: the destination has no room for {} bytes: {}", size_,
+                            ErrnoText(e)));
+  }
+
+  // Bytes [first, first + length) are written, as one whole part.
+  void Completed(uint64_t first, uint64_t length) const {
+    if (writeback_) StartWriteback(fd_, first, length);
+  }
+
+  // The writer of one part; its offsets are the object's. A part may begin anywhere: the bytes
+  // before its first page boundary go out on their own, so that the blocks after them begin on
+  // a page, as direct writes need. A page that two parts share is never written directly.
+  class Part {
+   public:
+    explicit Part(PlacedWrites& to) : out_(to.fd_, 0, to.blocks_, to.direct_.get()) {}
+
+    Status Write(uint64_t offset, std::string_view data) {
+      if (offset != next_) {  // the part's first bytes, or a retry starting over
+        first_page_ = (offset + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
+      }
+      next_ = offset + data.size();
+      if (offset < first_page_ && next_ >= first_page_) {
+        const size_t lead = static_cast<size_t>(first_page_ - offset);
+        TRY(out_.Write(offset, data.substr(0, lead)));
+        TRY(out_.Flush());
+        offset += lead;
+        data.remove_prefix(lead);
+      }
+      return out_.Write(offset, data);
+    }
+    Status Flush() { return out_.Flush(); }
+
+   private:
+    GatheredWriter out_;
+    uint64_t next_ = 0;        // where the next bytes of this attempt belong
+    uint64_t first_page_ = 0;  // the first page boundary at or after the attempt's start
+  };
+
+ private:
+  const int fd_;
+  const uint64_t size_;
+  const bool writeback_;
+  std::unique_ptr<DirectWrites> direct_;  // null unless asked for
+  Blocks blocks_;
+};
+
 // One download of a looked-up object into a descriptor: the parts fetched in the way the
 // destination and the object's checksum allow, then the bytes checked.
 class Fetcher {
@@ -291,7 +361,7 @@
 
   Result<DownloadOutput> Run(const Context& ctx) {
     if (plan_ == Plan::kComposite) {
-      TRY(ByParts(ctx));
+      TRY(positional_ ? ByPartsInPlace(ctx) : ByPartsInOrder(ctx));
     } else if (positional_ && plan_ != Plan::kOrdered) {
       TRY(ByRangesInPlace(ctx));
     } else {
@@ -313,9 +383,13 @@
     return {first, std::min(part_size_, size_ - first)};
   }
 
-  // The object as its parts: each placed where its Content-Range says, or (in order) written
-  // as it comes, one part at a time, bytes a retry sends again skipped.
-  Status ByParts(const Context& ctx) {
+  // The error of part i (from 0), saying which part it was.
+  std::unexpected<Error> PartFailed(int64_t i, const Error& cause) const {
+    return Fail(Wrap(fmt::format("part {} of {}", i + 1, count_), cause));
+  }
+
+  // Takes the number of parts from the composite checksum.
+  Status CountParts() {
     if (object_.checksum.Parts() < 1 || object_.checksum.Parts() > kMaxUploadParts) {
       return Fail(fmt::format(
           "the server's {} checksum {} is composite but does not name from 1 to {} parts, so "
@@ -324,45 +398,68 @@
           kMaxUploadParts));
     }
     count_ = object_.checksum.Parts();
-    raws_.resize(static_cast<size_t>(count_));
-    std::vector<std::pair<uint64_t, uint64_t>> ranges(static_cast<size_t>(count_));
+    return Ok();
+  }
+
+  // The object part by part, several at once, each placed where its Content-Range says.
+  Status ByPartsInPlace(const Context& ctx) {
+    TRY(CountParts());
+    PlacedWrites dest(fd_, size_, options_);
+    TRY(dest.CheckRoom());
+    std::vector<NumberedPart> parts(static_cast<size_t>(count_));
+    TRY(RunParts(ctx, options_.concurrency, count_, [&](const Context& c, int64_t i) -> Status {
+      PlacedWrites::Part out(dest);
+      auto write = [&out](uint64_t offset, std::string_view data) {
+        return out.Write(offset, data);
+      };
+      auto got = GetNumberedPart(client_, c, object_, static_cast<int>(i + 1),
+                                 static_cast<int>(count_), write, progress_);
+      Status s = got ? out.Flush() : Status(Fail(got.error()));
+      if (!s) return PartFailed(i, s.error());
+      dest.Completed(got->first, got->length);
+      parts[static_cast<size_t>(i)] = std::move(*got);
+      return Ok();
+    }));
+    return TakeParts(std::move(parts));
+  }
+
+  // The object part by part, one at a time, each written as it comes; bytes a retry sends
+  // again are skipped.
+  Status ByPartsInOrder(const Context& ctx) {
+    TRY(CountParts());
+    std::vector<NumberedPart> parts(static_cast<size_t>(count_));
     uint64_t written = 0;
-    const int threads = positional_ ? options_.concurrency : 1;
-    Blocks blocks(kGatheredBlock);
-    TRY(RunParts(ctx, threads, count_, [&](const Context& c, int64_t i) -> Status {
-      std::optional<GatheredWriter> out;
-      const uint64_t start = written;  // in order, where this part must begin
-      uint64_t part_written = 0;
+    TRY(RunParts(ctx, 1, count_, [&](const Context& c, int64_t i) -> Status {
+      const uint64_t start = written;  // where this part must begin
       auto write = [&](uint64_t offset, std::string_view data) -> Status {
-        if (positional_) {
-          if (!out) out.emplace(fd_, 0, blocks);
-          return out->Write(offset, data);
-        }
-        const uint64_t done = start + part_written;
-        if (offset < start || offset > done) {
+        if (offset < start || offset > written) {
           return Fail("the server's parts do not follow one another");
         }
-        if (offset + data.size() <= done) return Ok();  // sent again: already written
-        data.remove_prefix(static_cast<size_t>(done - offset));
+        if (offset + data.size() <= written) return Ok();  // sent again: already written
+        data.remove_prefix(static_cast<size_t>(written - offset));
         TRY(WriteAllInOrder(fd_, data));
-        part_written += data.size();
+        written += data.size();
         return Ok();
       };
       auto got = GetNumberedPart(client_, c, object_, static_cast<int>(i + 1),
                                  static_cast<int>(count_), write, progress_);
-      Status s = got ? Ok() : Status(Fail(got.error()));
-      if (s && out) s = out->Flush();
-      if (!s) return Fail(Wrap(fmt::format("part {} of {}", i + 1, count_), s.error()));
-      raws_[static_cast<size_t>(i)] = got->raw;
-      ranges[static_cast<size_t>(i)] = {got->first, got->length};
-      if (!positional_) written += got->length;
+      if (!got) return PartFailed(i, got.error());
+      parts[static_cast<size_t>(i)] = std::move(*got);
       return Ok();
     }));
+    return TakeParts(std::move(parts));
+  }
+
+  // Keeps the parts' raw checksums for the check of the whole; one after the other, the parts
+  // must cover the object once.
+  Status TakeParts(std::vector<NumberedPart> parts) {
     uint64_t at = 0;
     bool once = true;
-    for (const auto& [first, length] : ranges) {
-      once = once && first == at;
-      at += length;
+    raws_.clear();
+    for (NumberedPart& part : parts) {
+      once = once && part.first == at;
+      at += part.length;
+      raws_.push_back(std::move(part.raw));
     }
     if (!once || at != size_) {
       return Fail("the object's parts as the server sent them do not cover it once");
@@ -373,48 +470,52 @@
   // Ranges fetched at once, each written where it belongs.
   Status ByRangesInPlace(const Context& ctx) {
     if (plan_ == Plan::kCombined) raws_.resize(static_cast<size_t>(count_));
-    // Direct writes need parts that begin on a page.
-    std::optional<DirectWrites> direct;
-    if (options_.direct && part_size_ % kDirectAlign == 0) {
-      direct.emplace(fd_, size_);
-      if (int e = direct->ReserveError()) {
-        return Fail(fmt::format("download: the destination has no room for {} bytes: {}", size_,
-                                ErrnoText(e)));
-      }
-    }
-    Blocks blocks(direct && direct->On() ? kDirectBlock : kGatheredBlock);
+    PlacedWrites dest(fd_, size_, options_);
+    TRY(dest.CheckRoom());
     return RunParts(ctx, options_.concurrency, count_, [&](const Context& c, int64_t i) -> Status {
       auto [first, length] = RangeOf(i);
-      GatheredWriter out(fd_, first, blocks, direct ? &*direct : nullptr);
-      auto write = [&](uint64_t offset, std::string_view data) { return out.Write(offset, data); };
+      PlacedWrites::Part out(dest);
+      auto write = [&out, base = first](uint64_t offset, std::string_view data) {
+        return out.Write(base + offset, data);
+      };
       std::optional<Checksummer> sum;
       if (plan_ == Plan::kCombined) sum.emplace(a_);
       Status s =
           GetPart(client_, c, object_, i, first, length, write, progress_, sum ? &*sum : nullptr);
       if (s) s = out.Flush();
-      if (!s) return Fail(Wrap(fmt::format("part {} of {}", i + 1, count_), s.error()));
+      if (!s) return PartFailed(i, s.error());
       if (sum) raws_[static_cast<size_t>(i)] = sum->Finish();
-      if (options_.start_writeback) {
-        // Only starts the writes; a failure shows in the caller's sync, which waits for them.
-        (void)sync_file_range(fd_, static_cast<off_t>(first), static_cast<off_t>(length),
-                              SYNC_FILE_RANGE_WRITE);
-      }
+      dest.Completed(first, length);
       return Ok();
     });
   }
 
   // In order: each part is collected in a buffer and written once all before it are; a digest
-  // of the whole sees the bytes as they are written.
+  // of the whole sees the bytes as they are written. In a regular destination written from its
+  // start, the parts already written are handed to the disk when the caller asks for it.
   Status ByRangesInOrder(const Context& ctx) {
     if (positional_ && lseek(fd_, 0, SEEK_SET) < 0) {
       return Fail(fmt::format("download: {}", ErrnoText(errno)));
     }
     if (plan_ == Plan::kCombined) raws_.resize(static_cast<size_t>(count_));
+    const bool writeback = positional_ && options_.start_writeback;
+    uint64_t handed = 0;   // the bytes before this are handed to the disk
+    uint64_t reached = 0;  // where the next bytes to be written begin
     std::function<void(std::string_view)> observe;
-    if (whole_) observe = [this](std::string_view data) { whole_->Update(data); };
+    if (whole_ || writeback) {
+      observe = [&](std::string_view data) {
+        if (writeback) {
+          // Called just before data is written: all that comes before it is in the file.
+          StartWriteback(fd_, handed, reached - handed);
+          handed = reached;
+          reached += data.size();
+        }
+        if (whole_) whole_->Update(data);
+      };
+    }
     OrderedWriter out(fd_, static_cast<size_t>(std::max(options_.concurrency, 1)), part_size_,
                       std::move(observe));
-    return RunParts(ctx, options_.concurrency, count_, [&](const Context& c, int64_t i) -> Status {
+    TRY(RunParts(ctx, options_.concurrency, count_, [&](const Context& c, int64_t i) -> Status {
       ASSIGN_OR_RETURN(char* buf, out.Acquire(c, i));
       auto [first, length] = RangeOf(i);
       auto write = [buf](uint64_t offset, std::string_view data) {
@@ -425,10 +526,13 @@
       if (plan_ == Plan::kCombined) sum.emplace(a_);
       Status s =
           GetPart(client_, c, object_, i, first, length, write, progress_, sum ? &*sum : nullptr);
-      if (!s) return Fail(Wrap(fmt::format("part {} of {}", i + 1, count_), s.error()));
+      if (!s) return PartFailed(i, s.error());
       if (sum) raws_[static_cast<size_t>(i)] = sum->Finish();
       return out.Complete(i, static_cast<size_t>(length));
-    });
+    }));
+    // The last part has none after it to hand it over.
+    if (writeback) StartWriteback(fd_, handed, size_ - handed);
+    return Ok();
   }
 
   // Only now is a destination that held more than the object cut to the object's size, so
